The seed file loader spells out the same two chores in several places. The refusal of unknown keys is written four times: for records, worn entries, the document and account entries. The walk over an optional array, with its kind check and numbered item paths, is also written four times: for the player's record lists, the worn entries, their items and the accounts. A change to a rule or a path format must therefore be repeated by hand, and one copy can drift. Have each chore stated once, with the accepted input, results, error paths and error texts unchanged.

The loader is strict on purpose: a typo in a test world has to surface as an error that names the exact JSON path. That promise depends on two small pieces of logic, the refusal of unknown keys and the numbering of array items, and both exist in several copies. The copies agree today, so no seed file is misread. The weakness is that nothing keeps them in agreement.

The key check appears first in `CheckKeys`, which compares the keys of a `RecordReader` with its `known` set. `ReadWorn` repeats it with a hand-written comparison against "rid" and "items", and `Parse` repeats it twice more, for "accounts" on the document and for "openid" and "player" on an entry. All four copies build the path from the object's path, a dot and the key, and all four fail with "unknown key".

The array walk follows the same pattern. `ReadMap`, both levels of `ReadWorn` and the accounts loop in `Parse` look up a key, accept its absence, require an array, loop over an index and format an item path with the index in square brackets. Only the body of the loop differs between them. In `ReadWorn` the two walks are nested, so the slot rules, which are the interesting part, sit four levels deep.

For the keys, I give `CheckKeys` a form that takes the object, the set of known names and the path. The three hand-written loops become calls that state the allowed names as a braced list. The form that takes a `RecordReader` stays and forwards to the new one, because the generated record readers probably call it from inside a macro, and I would rather leave that macro alone. I could also pass a `RecordReader` built on the spot for worn entries and accounts, but neither of those is a record, so the type's name would mislead.

For the arrays, I add `ReadList`, which finds the key, returns when it is absent, requires an array and calls a visitor with each item and its path. It takes the finished path of the list instead of the parent's path. That matters for the accounts: the document is called "$" in errors, while its list is called "accounts" and not "$.accounts". If the helper joined parent and name itself, that error text would change.

A visitor suits this better than a function that returns a list of items with their paths. The present loops stop at the first bad value, and a visitor that throws keeps that order without collecting anything first. None of the loop bodies contains a `continue` or a `return`, so turning them into lambdas does not change their control flow. The one early return nearby, `return accounts` for a document without the key, sits before the loop and becomes unnecessary: `ReadList` then does nothing, and the empty map reaches the end of the function.

I also considered folding the object check into `ReadList`, since worn entries and accounts both need it. The items of a record list go straight to a record reader, however, and that reader probably makes the same check itself. The helper therefore stays concerned with the array, and the two places that need an object say so in their first line. `Require` still returns its argument, and `ReadList` binds that result as the list it walks.

Take a document whose only account is `{"openid": "a", "nick": "b"}`. Under the present lines the path is "accounts[0]", the loop meets "nick", and the failure is at "accounts[0].nick" with "unknown key". Under the new lines `ReadList` formats the same "accounts[0]", and `CheckKeys` finds that "nick" is not in the set of "openid" and "player", so it fails at the same path with the same text. A stray key "x" beside "accounts" gives "$.x" both before and after, because "$" is passed as the path and the dot is added by the check.

Now take a worn entry for an existing role, the first in its list, with two items that both have `equip_type` 2. Today the item path is formatted from "{}.items[{}]", the first item fills `slots[2]`, and the second fails at a path ending in "worn[0].items[1]" with "slot 2 is taken". With `ReadList` the list path is `entryPath + ".items"` and the index is appended to it, which yields the same string. The range test still comes before the slot is used as an index, so an `equip_type` of 6 fails as "a worn slot is 0 to 5" and never touches the vector.

Absence and null must stay distinct. A missing "items" key leaves the slots empty, and the entry is still stored for its role, because the `Set` call comes after the inner walk and not inside it. A key that is present with null is found by the lookup, and the array check refuses it. The same holds for "accounts": without the key the result is an empty map, and with null the failure is at "accounts". An empty array calls the visitor zero times.

The lambdas capture by reference, which is safe because `ReadList` calls them before it returns and keeps nothing. The list path is often a temporary string bound to a const reference, and it lives until the call ends. One small cost is that the path of an absent list is now built before the lookup, where `ReadMap` and `ReadWorn` first test for absence. For a seed file this is negligible.

Callers need no change: the fixture server loads its world through `Load`, the fuzz target feeds bytes to `Parse`, and both signatures stay. Tests should pin the complete error message for an unknown key on the document, an account, a worn entry and a record. They should also pin the path of a bad second element in a record list, in a worn entry's items and in the accounts, and the missing, null and empty forms of a list. These expectations hold under the present lines too, so they can be checked before and after the refactoring.

@@ -136,11 +136,27 @@
     if (const auto found = reader.object.find(#field); found != reader.object.end()) \
         record->Set##Prop(ReadColumn<::Ashgrove::Type>(*found, reader.path + "." #field));
 
+// Fails on the first key of the object that is not among the known ones, at the path of that key.
+void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& path) {
+    for (const auto& [key, value] : object.items())
+        if (!known.contains(key)) Fail(path + "." + key, "unknown key");
+}
+
 // Needs the complete set of names, so it runs only after the extra keys, the key field and the
 // columns have all been inserted.
 void CheckKeys(const RecordReader& reader) {
-    for (const auto& [key, value] : reader.object.items())
-        if (!reader.known.contains(key)) Fail(reader.path + "." + key, "unknown key");
+    CheckKeys(reader.object, reader.known, reader.path);
+}
+
+// Calls visit(item, itemPath) for each item of the array under `name`, in order; an absent key
+// counts as an empty array. The caller gives the whole path of the list, because the accounts are
+// named without the "$" of the document that holds them.
+template <class Visit>
+void ReadList(const json& object, const char* name, const std::string& listPath, Visit visit) {
+    const auto found = object.find(name);
+    if (found == object.end()) return;
+    const json& list = Require(*found, json::value_t::array, listPath, "an array");
+    for (size_t i = 0; i < list.size(); ++i) visit(list[i], fmt::format("{}[{}]", listPath, i));
 }
 
 // COLUMNS is expanded twice: once to collect the names for CheckKeys, once to read the values. The
@@ -170,33 +186,22 @@
 void ReadMap(const json& player, const char* name, const std::string& path,
              UserinfoData::Map<std::shared_ptr<Record>>& map, Read read, KeyOf keyOf) {
     // An absent list is allowed and leaves the map as it was.
-    const auto found = player.find(name);
-    if (found == player.end()) return;
-    const std::string listPath = path + "." + name;
-    Require(*found, json::value_t::array, listPath, "an array");
-    for (size_t i = 0; i < found->size(); ++i) {
-        const std::string itemPath = fmt::format("{}[{}]", listPath, i);
-        auto record = read((*found)[i], itemPath);
+    ReadList(player, name, path + "." + name, [&](const json& item, const std::string& itemPath) {
+        auto record = read(item, itemPath);
         // The key is taken before the record is moved into the map, since the pointer is empty
         // afterwards.
         const int32_t key = keyOf(*record);
         if (map.ContainsKey(key)) Fail(itemPath, fmt::format("a second record under key {}", key));
         map.Add(key, std::move(record));
-    }
+    });
 }
 
 // "worn": [{"rid": R, "items": [equipment, ...]}]; each item sits in the slot of its equip_type.
 void ReadWorn(const json& player, const std::string& path, UserinfoData& root) {
-    const auto found = player.find("worn");
-    if (found == player.end()) return;
-    const std::string listPath = path + ".worn";
-    Require(*found, json::value_t::array, listPath, "an array");
-    for (size_t i = 0; i < found->size(); ++i) {
-        const std::string entryPath = fmt::format("{}[{}]", listPath, i);
-        const json& entry = Require((*found)[i], json::value_t::object, entryPath, "an object");
-        // An entry is not a record, so no generated reader checks its keys and it is done by hand.
-        for (const auto& [key, value] : entry.items())
-            if (key != "rid" && key != "items") Fail(entryPath + "." + key, "unknown key");
+    ReadList(player, "worn", path + ".worn", [&](const json& entry, const std::string& entryPath) {
+        Require(entry, json::value_t::object, entryPath, "an object");
+        // An entry is not a record, so no generated reader checks its keys; they are named here.
+        CheckKeys(entry, {"rid", "items"}, entryPath);
         const auto rid = entry.find("rid");
         if (rid == entry.end()) Fail(entryPath + ".rid", "missing");
         const int32_t roleId = ReadColumn<Short>(*rid, entryPath + ".rid");
@@ -204,26 +209,22 @@
         // function.
         if (!root.roles_data.ContainsKey(roleId)) Fail(entryPath + ".rid", "no role of that rid");
         UserinfoData::WornItems slots(UserinfoData::kWornSlots);
-        if (const auto items = entry.find("items"); items != entry.end()) {
-            Require(*items, json::value_t::array, entryPath + ".items", "an array");
-            for (size_t k = 0; k < items->size(); ++k) {
-                const std::string itemPath = fmt::format("{}.items[{}]", entryPath, k);
-                auto item = ReadEquipData((*items)[k], itemPath);
-                // The item chooses its own slot: equip_type 2 goes to slots[2], and a second item
-                // of type 2 in the same entry fails as "slot 2 is taken". The range is tested
-                // before the index is used. The bound follows kWornSlots, but the message spells
-                // out 0 to 5, so the two must change together.
-                const int32_t slot = item->Equip_type();
-                if (slot < 0 || slot >= static_cast<int32_t>(slots.size()))
-                    Fail(itemPath + ".equip_type", "a worn slot is 0 to 5");
-                if (slots[slot]) Fail(itemPath, fmt::format("slot {} is taken", slot));
-                slots[slot] = std::move(item);
-            }
-        }
+        ReadList(entry, "items", entryPath + ".items", [&](const json& worn, const std::string& itemPath) {
+            auto item = ReadEquipData(worn, itemPath);
+            // The item chooses its own slot: equip_type 2 goes to slots[2], and a second item
+            // of type 2 in the same entry fails as "slot 2 is taken". The range is tested
+            // before the index is used. The bound follows kWornSlots, but the message spells
+            // out 0 to 5, so the two must change together.
+            const int32_t slot = item->Equip_type();
+            if (slot < 0 || slot >= static_cast<int32_t>(slots.size()))
+                Fail(itemPath + ".equip_type", "a worn slot is 0 to 5");
+            if (slots[slot]) Fail(itemPath, fmt::format("slot {} is taken", slot));
+            slots[slot] = std::move(item);
+        });
         // Replaces the empty array that ReadPlayer put there; an entry without "items" stores
         // empty slots again.
         root.equips_data_role_wear.Set(roleId, std::move(slots));
-    }
+    });
 }
 
 template <class Record, class Read>
@@ -280,20 +281,14 @@
     const json document = json::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) Fail("$", "not JSON");
     Require(document, json::value_t::object, "$", "an object");
-    for (const auto& [key, value] : document.items())
-        if (key != "accounts") Fail("$." + key, "unknown key");
+    CheckKeys(document, {"accounts"}, "$");
     SeededAccounts accounts;
-    const auto list = document.find("accounts");
-    if (list == document.end()) return accounts;
-    Require(*list, json::value_t::array, "accounts", "an array");
     // Spans all accounts of the file, because a uid must be unique across players and not just
     // within one entry.
     std::set<int32_t> uids;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string path = fmt::format("accounts[{}]", i);
-        const json& entry = Require((*list)[i], json::value_t::object, path, "an object");
-        for (const auto& [key, value] : entry.items())
-            if (key != "openid" && key != "player") Fail(path + "." + key, "unknown key");
+    ReadList(document, "accounts", "accounts", [&](const json& entry, const std::string& path) {
+        Require(entry, json::value_t::object, path, "an object");
+        CheckKeys(entry, {"openid", "player"}, path);
         const auto openid = entry.find("openid");
         // The order matters: the end test guards the dereference, and the string test guards
         // get_ref, which throws a different exception on another type.
@@ -311,7 +306,7 @@
         // An absent or null account column takes the open id; a text given in the file stays.
         if (!root->Account()) root->SetAccount(id);
         accounts.emplace(id, std::move(root));
-    }
+    });
     return accounts;
 }
 
